clPlayerCar::exec does the pedal shaping, the turn's alignment weight and the fall speed inline, mixed in with the stages that update the truck. Each is a small calculation with its own limits, yet to check one you have to follow one-letter locals and repeated writes to m_down.y through the whole step. Please make these three calculations readable on their own, so that exec shows mainly the order of its stages and where each result is stored. This is a readability rewrite: the driving behaviour must stay exactly the same, and no other file should need to change.

The step function carries two kinds of code at once. One kind is sequencing: which member is updated when, and which later stage reads it. The other is arithmetic with its own thresholds and clamps. The comment above exec says that the order of the stages matters, and that order is harder to see when a page of pedal conditions or a run of fall-speed corrections sits between two stages. I want the arithmetic to have names, with exec keeping the sequencing.

Three places fit this well, because each takes a few values and yields one result. The pedal stage turns haccel and hbrake into a and b. The start of the turning stage reduces the wanted change m_nv and the forward axis fwd to the weight w. The end of the jump stage turns the present fall speed into the next one. None of them needs to write a member while it works, although the fall speed currently does so because it uses m_down.y as its scratch variable.

The file already has a home for such code. approach is a small free function in the unnamed namespace, and it returns a value that its caller stores. I follow that pattern with shapePedals, turnWeight and nextFallSpeed. Private member functions would be the other obvious form, but they would have to be declared in the class header, and this job should not reach beyond this file. clPlayerCar keeps its state public, so a free function can read what it needs.

The pedals produce two values, so I need a way to return both. A reference parameter for the brake would work, but then the call would quietly rewrite one of its arguments, which is the kind of hidden flow I am trying to remove. A small struct, stPedals, with m_accel and m_brake is clearer. In exec I unpack it into const locals that keep the names a and b, so the later stages can go on using them as they are, and const states that the pedals are final once they have been shaped.

The velocity test in the pedal stage needs some care. The present conditions check a > 0.5f first and only then take m_force.length(), and they repeat that test in the second branch. It is tempting to compute the speed once and pass it in as a float. However, length() goes through mathChk, which reports a value that is not finite, so an unconditional call would add reports of a broken velocity in steps whose pedal stage currently never looks at it. Folding the two tests into one flag would also change how often such a value is reported. I therefore pass the velocity vector and keep the conditions as they stand.

A worked case shows what the pedal stage has to preserve. With haccel 0.8, hbrake 0.3 and a velocity of 10 m/s, the accelerator is past half, so a starts at 1. The speed is under 13.888889 and the brake is above 0.1, so b becomes 0.1 and a becomes 0.9. At 20 m/s the same pedals reach the last branch instead: b stays 0.3 and a becomes 0.7. The present lines give these pairs, and shapePedals returns the same ones, because its branches and their order do not change.

The light-throttle case is worth checking too. With haccel 0.125 the root curve gives a = 0.5, which is not greater than 0.5, so the low-speed branches do not apply at any velocity. With hbrake 0.8 the clamp holds the factor at 0.4 and a ends at 0.2, while b stays 0.8. A negative brake with this throttle also passes through untouched, since neither the strong-throttle branches nor b > 0.0f match. Both strict comparisons have to survive the rewrite as they are.

For the turn weight I pass m_nv, fwd and the record's m_w. The locals back, fn, x and tt exist only to produce w, so they can live entirely inside turnWeight. The variable w itself has to stay in exec with its initial value of 1, because it is declared before the driving test and the radius formula reads it right after this calculation. The assignment to m_engine_over_force also stays where it is, because it is a state update and not part of the weight.

The numbers here are easy to follow. With m_w at 0.2, a change that lies along the body axis gives x = 1 and tt = -0.2, so the weight is 1. A change at 60 degrees to the axis gives x = 0.5 and tt = 0.3, so the weight is 1 - 0.3 / 0.8, or 0.625. A change square to the body gives tt = 0.8 and a weight of 0. Both the inline form and turnWeight evaluate the same expression, including the chk calls around tt and around the final quotient.

The fall speed depends on more inputs: the current m_down.y, m_nv.y, m_fly, m_gravity_lim, the gravity for the current mode and the air resistance. Passing them separately would mean a row of float arguments that are easy to swap without any compiler complaint. nextFallSpeed therefore takes the car by const reference and reads those fields itself. The const makes it plain that the function changes nothing, and exec does the single store into m_down.y. The record it reads through car.m_car_status is the same one the present lines read through st.

The placement of that call matters. The climb branch just above sets m_down.y to 0 while m_jump.y is positive, and the fall calculation then starts from that 0. The call has to come after the whole climb and landing block, where the arithmetic sits now. It also has to read m_nv.y as the turning stage leaves it, so I do not move it earlier or group it with anything else.

As an example, take m_down.y at -1, gravity at -0.5, air resistance at 0.02 and a limit of 30. Gravity brings the value to -1.5 and damping brings it to -1.47. In flight that is the result. On the ground with m_nv.y at 0.25, the upward term adds 2, the value turns positive at 0.53, and it snaps back to -0.5. The present code reaches these results through several stores to m_down.y; the new code reaches them in the local down and stores once. No other stage runs between those stores, so nothing can observe the intermediate values. The limit check still comes after the snap, so a gravity value stronger than the limit is still capped.

The comment above exec needs a short addition, because a reader looking for these calculations should know that the helpers write no member and that exec stores what they return. The existing sentences about stage order remain correct, since no stage moves. The explanatory comments on thresholds go with the arithmetic they describe, and the one about m_w then refers to the parameter hw.

The helpers have internal linkage, so a test has to go through exec. It should compare a car's state after a step with the values from the present code, exactly and not within a tolerance. Useful cases are strong throttle with brake on either side of 13.888889 m/s, throttle at 0.125, a negative brake, a change square to the body, and fall speeds that hit the snap and the cap. The shaped throttle is probably easiest to observe through the engine's m_target_rpm, because setAccelRate stores it there. Optimiser settings that fuse floating-point operations still have to be checked, since they could in principle treat a helper differently from inline code.

@@ -50,6 +50,39 @@
     return r;
 }
 
+// Throttle and brake as the engine and the brakes take them.
+struct stPedals {
+    float m_accel;
+    float m_brake;
+};
+
+// Throttle curve, then the interplay of throttle and brake. hforce is the velocity; its length is
+// taken only under strong throttle.
+stPedals shapePedals(float haccel, float hbrake, const clVector3& hforce)
+{
+    float a = 0.0f;
+    // Half pedal or more gives full power, and below that the curve is sqrt(2x). For example,
+    // 0.125 gives 0.5.
+    if (haccel >= 0.5f) {
+        a = 1.0f;
+    } else if (haccel > 0.0f) {
+        a = chk(std::sqrt(2.0f * haccel));
+    }
+    float b = hbrake;
+    // 13.888889 × 3.6 is 50 km/h. Under that speed with strong throttle, a negative brake is
+    // dropped, and a brake over 0.1 is held at 0.1 while throttle loses 10%. Otherwise braking
+    // scales throttle by 1 - b, floored at 0.4, so b = 0.8 keeps 0.4 of a.
+    if (a > 0.5f && hforce.length() < 13.888889f && b < 0.0f) {
+        b = 0.0f;
+    } else if (a > 0.5f && hforce.length() < 13.888889f && b > 0.1f) {
+        b = 0.1f;
+        a = chk(0.9f * a);
+    } else if (b > 0.0f) {
+        a = chk(a * clampf(1.0f - b, 0.4f, 1.0f));
+    }
+    return {a, b};
+}
+
 float approach(float hvalue, float htarget)
 {
     if (htarget == hvalue) {
@@ -59,11 +92,46 @@
     return clampf(hvalue + (htarget > hvalue ? 0.033333335f : -0.033333335f), 0.0f, 1.0f);
 }
 
+// Weight of the wanted change hnv by its direction against the body's forward axis hfwd.
+float turnWeight(const clVector3& hnv, const clVector3& hfwd, float hw)
+{
+    clVector3 back = flatUnit(-hfwd.x, -hfwd.z);
+    clVector3 fn = flatUnit(hnv.x, hnv.z);
+    float x = std::fabs(back.dot(&fn));
+    // x is how closely the change lines up with the body's back axis. The weight is 1 when tt < 0
+    // and falls to 0 as tt reaches 1 - hw. With hw at 0.2, a change square to the body gives tt
+    // = 0.8 and a weight of 0.
+    float tt = chk(1.0f - x - hw);
+    return tt < 0.0f ? 1.0f : chk(1.0f - std::fmin(1.0f - hw, tt) / (1.0f - hw));
+}
+
+// The fall speed after this step. It adds gravity and is damped by air resistance. A grounded
+// upward change adds 8 × m_nv.y, a positive result snaps to gravity, and a downward value beyond
+// m_gravity_lim is capped.
+float nextFallSpeed(const clPlayerCar& car)
+{
+    const stCarStatus* st = car.m_car_status;
+    float gravity = st->m_gravity[car.m_gravity_mode];
+    float down = chk(car.m_down.y + gravity);
+    down = chk(down - down * st->m_air_resistance);
+    if (!car.m_fly && car.m_nv.y > 0.0f) {
+        down = chk(down + 8.0f * car.m_nv.y);
+    }
+    if (down > 0.0f) {
+        down = gravity;
+    }
+    if (down < 0.0f && std::fabs(down) > car.m_gravity_lim) {
+        down = -car.m_gravity_lim;
+    }
+    return down;
+}
+
 }  // namespace
 
 // The order of the stages matters. Steering and drift run before the scales and grip, the velocity
 // is settled before turning and movement, and the wall checks follow the posture. The drift
-// functions read fields written earlier in this same step.
+// functions read fields written earlier in this same step. The helpers above write no member; exec
+// stores what they return.
 void clPlayerCar::exec(float hsteer, float haccel, float hbrake, bool hDriveMode)
 {
     const stCarStatus* st = m_car_status;
@@ -88,26 +156,9 @@
     float s = m_reverse ? hsteer : -hsteer;
 
     // 5-6: pedals.
-    float a = 0.0f;
-    // Half pedal or more gives full power, and below that the curve is sqrt(2x). For example,
-    // 0.125 gives 0.5.
-    if (haccel >= 0.5f) {
-        a = 1.0f;
-    } else if (haccel > 0.0f) {
-        a = chk(std::sqrt(2.0f * haccel));
-    }
-    float b = hbrake;
-    // 13.888889 × 3.6 is 50 km/h. Under that speed with strong throttle, a negative brake is
-    // dropped, and a brake over 0.1 is held at 0.1 while throttle loses 10%. Otherwise braking
-    // scales throttle by 1 - b, floored at 0.4, so b = 0.8 keeps 0.4 of a.
-    if (a > 0.5f && m_force.length() < 13.888889f && b < 0.0f) {
-        b = 0.0f;
-    } else if (a > 0.5f && m_force.length() < 13.888889f && b > 0.1f) {
-        b = 0.1f;
-        a = chk(0.9f * a);
-    } else if (b > 0.0f) {
-        a = chk(a * clampf(1.0f - b, 0.4f, 1.0f));
-    }
+    const stPedals pedals = shapePedals(haccel, hbrake, m_force);
+    const float a = pedals.m_accel;
+    const float b = pedals.m_brake;
 
     // These values are saved before drift and turning change them. The skid flag is cleared so
     // that any later stage can set it.
@@ -279,14 +330,7 @@
     float w = 1.0f;
     if (driving) {
         m_engine_over_force = m_force.length2() >= m_mv.length2();
-        clVector3 back = flatUnit(-fwd.x, -fwd.z);
-        clVector3 fn = flatUnit(m_nv.x, m_nv.z);
-        float x = std::fabs(back.dot(&fn));
-        // x is how closely the change lines up with the body's back axis. w is 1 when tt < 0 and
-        // falls to 0 as tt reaches 1 - m_w. With m_w at 0.2, a change square to the body gives tt
-        // = 0.8 and w = 0.
-        float tt = chk(1.0f - x - st->m_w);
-        w = tt < 0.0f ? 1.0f : chk(1.0f - std::fmin(1.0f - st->m_w, tt) / (1.0f - st->m_w));
+        w = turnWeight(m_nv, fwd, st->m_w);
         // The radius gains up to 1 with speed (80 km/h gives +1) and gains more with lost grip and
         // low w. The clamp keeps asin defined, and 57.2957… converts radians to degrees.
         float radius = chk(1.0f + clampf(chk(0.0125f * m_speed), 0.0f, 1.0f) +
@@ -314,21 +358,8 @@
     } else if (m_jump_flag && m_jump_pos.y >= m_posture.list[13]) {
         m_jump_flag = false;
     }
-    float gravity = st->m_gravity[m_gravity_mode];
-    // Fall speed adds gravity and is damped by air resistance. A grounded upward change adds 8 ×
-    // m_nv.y, a positive result snaps to gravity, and a downward value beyond m_gravity_lim is
-    // capped.
-    m_down.y = chk(m_down.y + gravity);
-    m_down.y = chk(m_down.y - m_down.y * st->m_air_resistance);
-    if (!m_fly && m_nv.y > 0.0f) {
-        m_down.y = chk(m_down.y + 8.0f * m_nv.y);
-    }
-    if (m_down.y > 0.0f) {
-        m_down.y = gravity;
-    }
-    if (m_down.y < 0.0f && std::fabs(m_down.y) > m_gravity_lim) {
-        m_down.y = -m_gravity_lim;
-    }
+    // During a climb this starts from the 0 set above.
+    m_down.y = nextFallSpeed(*this);
 
     // 37-38: movement.
     m_old_tns = m_tns;
